The UTF-8 test in the line byte tests switches the caller's character set for the whole process and switches it back only on its last line. If a key wait ends in a DoorStop, that line is skipped, and later tests run on the wrong character set and fail misleadingly. The other two tests never state which set they need.

Make each test here state its character set, and put back the setting it found however the test ends. Also check on a UTF-8 terminal what is now checked only on the default one: single bytes below 80h and the escape sequence cases.

The UTF-8 test assigns `PortSettings.Utf8 = true` at the top of each loop pass and assigns false once, after the loop. `PortSettings` is a global that the port layer reads, so the value outlives the test unless that last statement runs. `InputLine` does not always return: when the scripted keys run out, the test clock moves on until the time or inactivity limit ends the wait as a DoorStop. That exception passes straight over the final assignment.

The typed lines in this test end with `"\r"`, so this does not happen while the door works. It would happen if the decoder started to swallow the Enter after a dropped character, which is the kind of regression the test is there to catch. The test would then fail correctly, but it would leave `Utf8` true for whatever runs next in the same process.

The byte test shows the damage. For `b` equal to 0x82 it types `a`, 0x82, `z` and expects all three bytes back. With `Utf8` left true, 0x82 is a stray continuation byte, which the decoder drops, so the line would be `az` and the check would fail although nothing is wrong with it. With the new lines the byte test sets `Utf8` to false itself for that pass, so 0x82 is kept whatever ran before.

A small scope object suits this best. `CallerCharset` remembers the value it finds, sets the one asked for, and puts the old one back in its destructor, which also runs while an exception unwinds the test body. Catching the DoorStop in the test would be worse, because it would need a rethrow or a failure message of its own. A fixture with a TearDown would also restore the setting, but the two tests that need both character sets would still have to assign it by hand. The support header already has objects such as `TempDataDir` that hold a state while they live, so the form is familiar, including the deleted copy operations.

I construct the object inside the loop body, before `StartTestDoor`, and not once around the loop. The present UTF-8 test also assigns the setting before each start, and keeping that order means each door starts with the character set its case names. The object then lives until the end of the pass, so the echo taken by `CallerBytes` is still produced under the same setting. Restoring the found value, instead of always writing false, keeps the object correct if it is ever used inside another one.

Once the character set is explicit, it is plain that the byte test and the escape sequence test say nothing about UTF-8 terminals. Both can run there with the same expectations, because bytes below 80h are themselves in UTF-8, for typed keys as well as for the echo. For example, with `b` equal to 9 the present lines check only the default setting, where the line is `az` and the echo is `az\r\n`. The new lines expect exactly the same two values with `Utf8` true as well.

The upper half of the byte range has to stay out of the UTF-8 pass. A single byte from 80h on is not a whole character there, so expecting it unchanged would be wrong. The loop therefore stops at 128 for UTF-8 and still runs to 256 for code page 437. The letters above that limit remain the business of the UTF-8 test, whose cases, such as the C1 control that leaves `ab`, keep their expected values.

A failure also has to say which pass it belongs to. The byte test gets a second `SCOPED_TRACE` for the character set, and the escape sequence test adds the set's name after `c.Name`. The existing checks stay as strict as they are, and the code page 437 pass covers the same bytes and cases as before. What the tests pin down is that a control byte is neither stored nor echoed on either kind of terminal.

@@ -16,18 +16,33 @@
 // Enter question of key decoding) have tests of their own.
 bool EditingOrEnter(int b) { return b == 8 || b == 10 || b == 13 || b == 16 || b == 127; }
 
+// The caller's character set while it lives; the setting it found is put back
+// even when a session limit ends the test with a DoorStop.
+struct CallerCharset {
+  bool OldUtf8 = PortSettings.Utf8;
+  explicit CallerCharset(bool utf8) { PortSettings.Utf8 = utf8; }
+  ~CallerCharset() { PortSettings.Utf8 = OldUtf8; }
+  CallerCharset(const CallerCharset&) = delete;
+  CallerCharset& operator=(const CallerCharset&) = delete;
+};
+
 // Every other byte between two letters: a control byte is neither stored nor
-// echoed, any other byte is both, unchanged.
+// echoed, any other byte is both, unchanged. On a UTF-8 terminal this holds for
+// the bytes below 80h; from there on one byte is no whole character.
 TEST(LineBytes, EachByteIsKeptOnlyWhenItIsNoControlByte) {
-  for (int b = 0; b < 256; ++b) {
-    if (EditingOrEnter(b)) continue;
-    SCOPED_TRACE(b);
-    std::string typed = std::string("a") + static_cast<char>(b) + "z";
-    StartTestDoor(true, false, typed + "\r");
-    bool control = b < 32;
-    std::string kept = control ? "az" : typed;
-    EXPECT_EQ(InputLine(0, 10), kept);
-    EXPECT_EQ(CallerBytes(), kept + "\r\n");
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "code page 437");
+    for (int b = 0; b < (utf8 ? 128 : 256); ++b) {
+      if (EditingOrEnter(b)) continue;
+      SCOPED_TRACE(b);
+      CallerCharset charset(utf8);
+      std::string typed = std::string("a") + static_cast<char>(b) + "z";
+      StartTestDoor(true, false, typed + "\r");
+      bool control = b < 32;
+      std::string kept = control ? "az" : typed;
+      EXPECT_EQ(InputLine(0, 10), kept);
+      EXPECT_EQ(CallerBytes(), kept + "\r\n");
+    }
   }
 }
 
@@ -44,10 +59,14 @@
       {"bell, line feed, tab, form feed", "a\x07" "b\x0b" "c\x0c" "d\x09" "e\r", "abcde"},
       {"delete erases", "ab\x7f" "c\r", "ac"},
   };
-  for (const auto& c : cases) {
-    StartTestDoor(true, false, c.Keys);
-    EXPECT_EQ(InputLine(0, 79), c.Kept) << c.Name;
-    EXPECT_EQ(CallerBytes().find('\x1b'), std::string::npos) << c.Name;
+  for (bool utf8 : {false, true}) {
+    const char* set = utf8 ? ", UTF-8" : ", code page 437";
+    for (const auto& c : cases) {
+      CallerCharset charset(utf8);
+      StartTestDoor(true, false, c.Keys);
+      EXPECT_EQ(InputLine(0, 79), c.Kept) << c.Name << set;
+      EXPECT_EQ(CallerBytes().find('\x1b'), std::string::npos) << c.Name << set;
+    }
   }
 }
 
@@ -67,14 +86,13 @@
       {"C1 control U+009B", "a\xc2\x9b" "b", "ab"},
   };
   for (const auto& c : cases) {
-    PortSettings.Utf8 = true;
+    CallerCharset charset(true);
     StartTestDoor(true, false, c.Typed + "\r");
     EXPECT_EQ(InputLine(0, 35), c.Kept) << c.Name;
     std::string echo;
     for (char k : c.Kept) AppendCp437AsUtf8(static_cast<uint8_t>(k), echo);
     EXPECT_EQ(CallerBytes(), echo + "\r\n") << c.Name;
   }
-  PortSettings.Utf8 = false;
 }
 
 }  // namespace
